`tavrine-cli bench` prints the node-count signature, but it never says whether that count is the one recorded for the engine. The reader has to compare the numbers by hand, and a changed count still ends with exit code 0. The signature also cannot be had without at least one timed run.

Please add a `--check` option that skips the timed runs, prints the signature and says whether it matches the recorded figure. If it differs, show the difference and exit with 1. `--check` together with `--repeat` should be refused with the usage message. Without `--check`, the output and exit codes stay as they are.

At the end of `RunBench`, the present code calls `BenchSignature()`, prints the count and sets `nExit` to 1 only when the count is negative, which means that the search ended without a result. Any other count passes. The header comment says that any change to what the search computes moves this figure, so the count is meant to reveal such changes. However, the command leaves the comparison to whoever reads the line.

The recorded figure already exists as `kBenchSignatureNodes`, next to the declaration of `BenchSignature`, with the value 507883. Its comment ties it to the default settings, with HASH_SIZE 40. Using that constant is better than accepting an expected number on the command line. A number typed into a script would be a second copy that goes stale when the figure is changed on purpose, whereas the constant moves together with the engine.

I do not want to compare in every run. A person with a different hash size may get another count for a legitimate reason, and a plain `bench` that suddenly exits with 1 would break callers who only want node rates. So the comparison depends on `--check`, and without that option the signature line and the exit code follow the same rule as today. When the check fails, the message says that the recorded figure belongs to the default settings, because a changed setting is the first thing to rule out before suspecting the search.

`--check` also leaves out the timed runs. They measure speed, which has no bearing on whether the count is right, and each one costs a second. The loop therefore runs up to `nRuns`, which is 0 under `--check` and otherwise the requested number of repeats, with a minimum of 1. I considered keeping the runs and merely adding a verdict after them, but then a script that only needs a yes or no would still wait for a measurement that it discards.

With no timed runs, `--repeat` has nothing to repeat, so I refuse the combination instead of ignoring one of the two options. To detect this, `nRepeat` starts at 0, meaning that the option was not given, and any accepted value is at least 1. This means that even `--repeat 1 --check` is refused, which is more consistent than letting that one value through. The refusal uses the existing usage path with return value 2, and the usage text shows the two options as alternatives. The median condition `nRepeat > 1` needs no adjustment, because 0 fails it just as the old default of 1 does. `--threads` remains allowed with `--check`. It sets the configured count of the session, while the signature is by its declaration a search on one thread.

I put the printing and the comparison into a helper, `ReportSignature`, which returns false when the command should fail. `RunBench` then keeps a single line for the outcome, and a negative count is handled before any comparison. That order matters: -1 is not a node count, and reporting it as a difference of -507884 from the recorded figure would be misleading. In that case the existing signature line still shows -1 and the exit code is 1, with or without `--check`.

Two inputs show the effect. Suppose that the search yields 507883 nodes. Today `bench` prints the signature after its timed run and exits with 0 if that run succeeded, while `bench --check` is rejected as an unknown argument with return value 2. With the option in place, `bench --check` prints the signature line, then "check: the signature is the recorded one", and exits with 0. Now suppose that a change in the search makes the count 507900. Plain `bench` still exits with 0 after a successful run, but `bench --check` reports a difference of +17 from the recorded 507883 nodes and exits with 1.

One assumption deserves a check. Today the signature always comes after at least one timed run, whereas under `--check` it is the first search of the session. `BenchSignature` is declared to empty the tables, the evaluation cache and the move statistics first, so the count should probably be the same in both orders. Running both forms under the same settings and comparing their signature lines would confirm it. No earlier search has been started by the command in that mode, so skipping the `g_pSearch->Stop()` inside the loop should be harmless as well.

A test should pin down that `--check` under default settings exits with 0 and prints no "run" line, that `--check` with `--repeat` returns 2 in either order of the arguments, and that plain `bench` prints no "check:" line. The differing case is harder to reach through the command, but a session with another hash size may provide it if that setting really moves the count. The registrar text and the header comment also have to mention the option, because they describe what the command does.

@@ -2,7 +2,8 @@
 // with a single search thread in the calling thread; the node rate gives the one-thread score and, with
 // the thread factor table, the estimate for the configured number of threads. --repeat N runs it N times
 // and adds the median of the raw node rates. Last comes the node-count signature of a fixed-depth search of
-// the same position, which any change to what the search computes moves.
+// the same position, which any change to what the search computes moves. --check leaves the timed runs out
+// and compares the signature with the recorded figure; the exit code is 1 when they differ.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,9 +29,31 @@
     std::fputs(shown.c_str(), stdout);
 }
 
+// Prints the node-count signature and, with bCheck, how it compares with the recorded figure (which is that
+// of the default settings). False when the search gave no result or the checked signature differs.
+bool ReportSignature(bool bCheck)
+{
+    const std::int64_t nSignature = BenchSignature();
+    std::printf("signature: %lld nodes (level %d, one thread, empty tables)\n", static_cast<long long>(nSignature),
+                static_cast<int>(LEVEL_BASE));
+    if (nSignature < 0)
+        return false;
+    if (!bCheck)
+        return true;
+    const std::int64_t nDifference = nSignature - kBenchSignatureNodes;
+    if (nDifference == 0) {
+        std::printf("check: the signature is the recorded one\n");
+        return true;
+    }
+    std::printf("check: the signature differs by %+lld from the recorded %lld nodes (default settings)\n",
+                static_cast<long long>(nDifference), static_cast<long long>(kBenchSignatureNodes));
+    return false;
+}
+
 int RunBench(const std::vector<std::string>& args)
 {
-    int nRepeat = 1;
+    int nRepeat = 0;  // 0: not given, one run
+    bool bCheck = false;
     int nThreads = 0;
     bool bOk = true;
     for (std::size_t i = 0; i < args.size() && bOk; i++) {
@@ -38,17 +61,23 @@
             bOk = ReadWholeNumberArg("bench", "--repeat", args[++i], 1, kMaxRepeat, nRepeat);
         else if (args[i] == "--threads" && i + 1 < args.size())
             bOk = ReadWholeNumberArg("bench", "--threads", args[++i], 0, SEARCH_THREAD_MAX, nThreads);
+        else if (args[i] == "--check")
+            bCheck = true;
         else
             bOk = false;
     }
+    // --check makes no timed runs, so --repeat would have nothing to repeat.
+    if (bCheck && nRepeat > 0)
+        bOk = false;
     if (!bOk) {
-        std::fprintf(stderr, "bench: usage: bench [--repeat N] [--threads N (the configured count)]\n");
+        std::fprintf(stderr, "bench: usage: bench [--repeat N | --check] [--threads N (the configured count)]\n");
         return 2;
     }
     CCliEngineSession session(nThreads, 0);
     std::vector<std::int64_t> rates;
     int nExit = 0;
-    for (int i = 0; i < nRepeat; i++) {
+    const int nRuns = bCheck ? 0 : std::max(nRepeat, 1);
+    for (int i = 0; i < nRuns; i++) {
         // A search still running would have its tables cleared under it.
         g_pSearch->Stop();
         CSearchDoor door(*g_pSearch, nullptr);
@@ -70,17 +99,15 @@
         std::printf("median of %zu runs: %.0f nodes/s\n", m, median);
     }
     // After the timed runs, so that their figures stay those of a search on the tables as they are.
-    const std::int64_t nSignature = BenchSignature();
-    std::printf("signature: %lld nodes (level %d, one thread, empty tables)\n", static_cast<long long>(nSignature),
-                static_cast<int>(LEVEL_BASE));
-    if (nSignature < 0)
+    if (!ReportSignature(bCheck))
         nExit = 1;
     return nExit;
 }
 
 const CliCommandRegistrar s_registrar(
-    {"bench", "[--repeat N] [--threads N]: the benchmark position, one thread for 1.0 s; scores and raw nodes/s, "
-     "and the node-count signature of a fixed-depth search",
+    {"bench", "[--repeat N | --check] [--threads N]: the benchmark position, one thread for 1.0 s; scores and raw "
+     "nodes/s, and the node-count signature of a fixed-depth search; --check: the signature alone, compared "
+     "with the recorded figure",
      RunBench});
 
 }  // namespace
